When a converted read goes wrong, the diagnostic log does not say why. If a codec refuses a block, or the second stage refuses to hand out its tail, the read leaves no record of the stage, driver or result code. A read error, or a file that ends before its declared data, looks like an ordinary end of the source. Frames replaced by silence and input the second stage leaves untaken also go unmentioned. Please have the read log these cases with enough detail to locate the fault, without flooding the log or changing what is delivered or returned.

I start from what a failed conversion leaves behind today. In `feedSecondStage` the result of `convert` is compared with `kCodecOk`, `result` becomes 0 and the function returns 0. The code that `convert` returned is discarded at that comparison. The first stage has the same problem: `convertFirstStage` reduces everything to a `bool`, and the loop in `mp3AcmRead` sets `result` to 0 when it is false. A caller learns that a conversion failed, but not which stage, which driver or which code was involved.

The caller cannot fill that gap. The converted source only compares the return value of `mp3AcmRead` with 1, and the source reader passes the value on. The codec's result, the driver and the lengths in `acmhead` are all at hand inside the read, so the record has to be written here. `CodecStream` even offers `driverShortName` for the diagnostic log, which makes the driver's name easy to include.

The second weakness is in `readBlock`. When `file.read` returns 0 or less, `endFlag` becomes 1 whether the value was 0 or negative, and nothing is logged. The read promises 0 only for a failed conversion, so an I/O error probably reaches the player as a normal end. A negative `position` has a similar effect: `toRead` becomes 0 and the source counts as finished. I leave this behaviour alone, because callers depend on it, but each case deserves a record.

A truncated file is just as quiet. `sourceDataSize` says where the source's bytes end, and `toRead` is already limited by it, so a `got` smaller than `toRead` means the file holds less than was declared. Comparing `got` with `block` would be wrong for this purpose, because the last block of a healthy file is usually shorter than `block`. Comparing with `toRead` keeps healthy files out of the log.

Take a block of 1000 bytes, a `sourceDataSize` of 100000 and a file that really stops at 60000, with the position at 59500. `file.read` is asked for 1000 bytes and returns 500. Today that leaves no trace. With the change the log gets "★mp3AcmRead:file ends early pos=59500 rqsize=1000 got=500 end=100000", which shows both the truncation and its place. If the same file were declared as 60000 bytes, `toRead` would be 500, `got` would equal it, and no record would appear.

Repetition is the main risk. The log is a ring of 1000 records, and at the end of a source the loop probably visits `readBlock` again for every step of draining the stages. In the truncated example a second visit at position 60000 would get 0 bytes and write the same complaint again. I therefore take `endIsNew` from `endFlag` before this visit can set it, and log the missing position and the early end only when it is true. This relies on `mp3AcmRead` clearing `endFlag` at its start, which its contract suggests. A later read at the same spot may log once more, which I accept. A read error needs no such guard, since the failed block read should end the loop.

For the conversion failures I want one record format for both stages. It carries the stage number, the driver, whether the call was the flush at the end, the result code, and the four lengths from the header. If the second stage is given 4608 bytes and returns 512, which is `kCodecNotPossible`, the present code only sets `result` to 0. The new record contains "stage=2", "result=512" and "src=4608", followed by the consumed bytes, the destination size and the bytes produced. The last figures are whatever the header holds after the call, so a driver that fails early may leave older values in them.

To get the code out of the first stage, `convertFirstStage` returns a `uint32_t` instead of a `bool`. The built-in decoder only answers 1 or 0, so its failure is mapped to `kCodecError`. Both uses then compare with `kCodecOk`, and their decisions stay the same. For the driver's name I look at `ownDecoderFlag` before touching `acm.stream`, because a source on the built-in path probably has no stream, and calling through a null pointer just to log would be absurd.

I considered logging inside `convertFirstStage`, so that every failing call would be covered. The comment above `flushFirstStage` argues against it: a failure there only means that the bytes left behind were no audio. With two stages that flush may also be repeated while the second stage still has output, so the record would be both harmless and frequent. Logging in the loop of `mp3AcmRead` limits it to failures that really make the read fail.

The second stage is different. Its input is PCM from the first stage, so a refusal at the end probably costs the resampler's delayed tail, and the music stops slightly early. `flushSecondStage` hides this today, because a refusal and an empty tail both give false. I route both second-stage calls through one helper that logs and returns whether the call succeeded. The flush still yields false on failure and does not touch `result`, and "end=1" in the record tells it apart from a failure in mid-stream.

One more loss in `feedSecondStage` is easy to miss. If the second stage succeeds but `sourceLengthUsed` is smaller than `moved`, the rest stays in a source buffer that the next call fills from its beginning. Given 4608 bytes and using 4600, it leaves 8, and today nothing mentions them. A short record with that number is enough. The codec interface keeps output that does not fit inside the stream, so this should be rare.

Frames that the built-in decoder cannot decode become silence and are counted in `lostFrames`, while the conversion still succeeds. From the read's side such a stretch is indistinguishable from quiet music. I remember the counter at the start and log the increase at the end, so the record says how many frames this read lost, with one record however many there were. If the counter is ever reset during a read, for example after a seek, the `>` comparison avoids an absurd unsigned difference, at the price of possibly missing that one read. Whether the decoder feed already logs single frames still has to be checked, though a total per read would be useful even then.

When `result` is 0, a closing record adds the file position and the delivered bytes against the requested ones. The position comes from `file.seek(0, SEEK_CUR)`, the same call `readBlock` already makes, and it moves nothing. `count` and `convertedBytesDelivered` receive `produced` exactly as before. I size the buffers from `kLogMessageBytes` and limit the driver's name to 32 bytes, so the lengths at the end of the record are not pushed out. Everything goes through `logIfEnabled`, so the switch still decides whether anything is written.

A test should use a fake second stage that returns 512 and check that the read still returns 0, that `count` is unchanged, and that the log names stage 2 and the code. Another should declare more data than the file holds and expect a single early-end record for a read that drains to the end, while a file of the declared length gives none. A fake that refuses only the flush should leave the read returning 1 with one record marked "end=1". With the log switched off, each of these reads should deliver the same bytes and write nothing.

@@ -27,6 +27,63 @@
         return limit;
     }
     return value;
+}
+
+// The name of what converts in the first stage. The built-in decoder has no
+// codec stream to ask.
+std::string firstStageDriver(const ConversionState& source) {
+    return source.ownDecoderFlag == 1 ? std::string("built-in")
+                                      : source.acm.stream->driverShortName();
+}
+
+// Records a refused conversion: the stage and its driver, whether it was the
+// flush at the end, the codec's result, and the lengths as the header holds
+// them after the call.
+void logConvertFailure(int stageNumber, const AcmStage& stage, const std::string& driver,
+                       uint32_t flags, uint32_t code) {
+    const CodecStreamHeader& header = stage.acmhead;
+    char line[kLogMessageBytes + 1];
+    std::snprintf(line, sizeof line,
+                  "★mp3AcmRead:stage=%d driver=%.32s end=%d result=%ld src=%ld used=%ld dst=%ld "
+                  "made=%ld",
+                  stageNumber, driver.c_str(), flags == kCodecConvertEnd ? 1 : 0,
+                  static_cast<long>(code), static_cast<long>(header.sourceLength),
+                  static_cast<long>(header.sourceLengthUsed),
+                  static_cast<long>(header.destinationLength),
+                  static_cast<long>(header.destinationLengthUsed));
+    logIfEnabled(line);
+}
+
+// Records a block the file did not give as asked: where it was to start, the
+// bytes wanted and got, and the offset where the source should end.
+void logBlockRead(const char* what, int64_t position, int64_t wanted, int64_t got,
+                  uint32_t sourceEnd) {
+    char line[kLogMessageBytes + 1];
+    std::snprintf(line, sizeof line, "★mp3AcmRead:%s pos=%lld rqsize=%lld got=%lld end=%lld", what,
+                  static_cast<long long>(position), static_cast<long long>(wanted),
+                  static_cast<long long>(got), static_cast<long long>(sourceEnd));
+    logIfEnabled(line);
+}
+
+// Closes the records of a failed read: how far the file was read, and how
+// much of the request was delivered all the same.
+void logReadFailure(RiffFile& file, uint32_t produced, uint32_t requested) {
+    char line[kLogMessageBytes + 1];
+    std::snprintf(line, sizeof line, "★mp3AcmRead:failed pos=%lld delivered=%ld requested=%ld",
+                  static_cast<long long>(file.seek(0, SEEK_CUR)), static_cast<long>(produced),
+                  static_cast<long>(requested));
+    logIfEnabled(line);
+}
+
+// The second stage converts what its source buffer holds. False, and a
+// record, when its codec refuses.
+bool convertSecondStage(AcmStage& stage, uint32_t flags) {
+    const uint32_t code = stage.stream->convert(stage.acmhead, flags);
+    if (code != kCodecOk) {
+        logConvertFailure(2, stage, stage.stream->driverShortName(), flags, code);
+        return false;
+    }
+    return true;
 }
 
 // The placing half of mp3AcmCvtBufSet, also for output that a stage hands
@@ -74,33 +131,43 @@
         return 1;
     }
     second.acmhead.sourceLength = moved;
-    if (second.stream->convert(second.acmhead, 0) != kCodecOk) {
+    if (!convertSecondStage(second, 0)) {
         result = 0;
         return 0;
     }
+    if (second.acmhead.sourceLengthUsed < moved) {
+        // The next call fills the source buffer from its start again.
+        logCount("★mp3AcmRead:stage 2 left=%ld",
+                 static_cast<long>(moved - second.acmhead.sourceLengthUsed));
+    }
     return mp3AcmCvtBufSet(second, destination, requested, endFlag, produced);
 }
 
 // The first stage converts the block in its source buffer: through the
 // built-in decoder when that path opened, else through its codec stream.
-bool convertFirstStage(ConversionState& source, uint32_t flags) {
-    return source.ownDecoderFlag == 1
-               ? mp3ConvertMyDecoder(source) == 1
-               : source.acm.stream->convert(source.acm.acmhead, flags) == kCodecOk;
+// Returns the codec's result; the built-in decoder's failure, which has no
+// code of its own, is kCodecError.
+uint32_t convertFirstStage(ConversionState& source, uint32_t flags) {
+    if (source.ownDecoderFlag == 1) {
+        return mp3ConvertMyDecoder(source) == 1 ? kCodecOk : kCodecError;
+    }
+    return source.acm.stream->convert(source.acm.acmhead, flags);
 }
 
 // Converts an empty block marked as the end, so that what a stage still
 // holds comes out. False when nothing came; a failure here only means that
-// the bytes left behind were no audio.
+// the bytes left behind were no audio, so it is not logged.
 bool flushFirstStage(ConversionState& source) {
     source.acm.acmhead.sourceLength = 0;
-    return convertFirstStage(source, kCodecConvertEnd) &&
+    return convertFirstStage(source, kCodecConvertEnd) == kCodecOk &&
            source.acm.acmhead.destinationLengthUsed > 0;
 }
 
+// The same for the second stage. It holds PCM, so a failure here loses the
+// end of the music and is logged.
 bool flushSecondStage(AcmStage& stage) {
     stage.acmhead.sourceLength = 0;
-    return stage.stream->convert(stage.acmhead, kCodecConvertEnd) == kCodecOk &&
+    return convertSecondStage(stage, kCodecConvertEnd) &&
            stage.acmhead.destinationLengthUsed > 0;
 }
 
@@ -131,6 +198,12 @@
                     int& more) {
     AcmStage& first = source.acm;
     const int64_t position = file.seek(0, SEEK_CUR);
+    // While the stages are drained the read comes back here again and again:
+    // only its first visit at the end is worth a record.
+    const bool endIsNew = endFlag == 0;
+    if (position < 0 && endIsNew) {
+        logBlockRead("no position", position, block, 0, source.sourceDataSize);
+    }
     int64_t toRead = block;
     if (position < 0 || source.sourceDataSize < position + block) {
         toRead = position >= 0 && position < source.sourceDataSize
@@ -145,6 +218,11 @@
     toRead = clampLogged(static_cast<uint32_t>(toRead), first.sourceBufferSize,
                          "★mp3AcmRead:rqsize=%ld");
     const int64_t got = file.read(first.sourceBuffer.get(), toRead);
+    if (got < 0) {
+        logBlockRead("read error", position, toRead, got, source.sourceDataSize);
+    } else if (got < toRead && endIsNew) {
+        logBlockRead("file ends early", position, toRead, got, source.sourceDataSize);
+    }
     if (got <= 0) {
         endFlag = 1;
         return got == 0 ? BlockRead::endOfSource : BlockRead::failed;
@@ -203,6 +281,7 @@
     AcmStage& first = source.acm;
     const uint32_t block = acmSourceBlockSize(first);
     const bool twoStages = source.conversionStages == 2;
+    const uint32_t lostBefore = source.mx.lostFrames;
 
     if (mp3AcmReadOldBuf(twoStages ? source.acm2 : first, destination, requested, produced) == 1) {
         count = requested;
@@ -223,7 +302,8 @@
             more = drainStages(source, destination, requested, endFlag, produced, result);
             continue;
         }
-        if (!convertFirstStage(source, 0)) {
+        if (const uint32_t code = convertFirstStage(source, 0); code != kCodecOk) {
+            logConvertFailure(1, first, firstStageDriver(source), 0, code);
             result = 0;
             break;
         }
@@ -235,6 +315,14 @@
             more = 1;  // nothing taken yet: on with the next block, or the end
         }
     }
+    if (source.mx.lostFrames > lostBefore) {
+        // Delivered as silence: the result alone does not tell.
+        logCount("★mp3AcmRead:lostFrames=%ld",
+                 static_cast<long>(source.mx.lostFrames - lostBefore));
+    }
+    if (result == 0) {
+        logReadFailure(file, produced, requested);
+    }
     count = produced;
     convertedBytesDelivered += produced;
     return result;
